The test for turning bitmaps into pictures marks a single byte, the blue of the first stored pixel, and checks where it ends up. A conversion that misplaces any other pixel, for instance by ignoring the padding of 24-bit rows, still passes. Top-down 24-bit bitmaps are not tried at all. Please have the test cover them, and check the position of each pixel in every converted bitmap.

The present test writes 0x7F into `pixels[0]` when the block holds all its pixels, converts the block with `GetPICTFromDIB`, and looks for that value at `topLeft` or `bottomLeft`, depending on the sign of `c.height`. This proves which end of the picture the first stored row goes to. It says nothing about the other five pixels of the 3 × 2 bitmap, because they are zero in the source and are not looked at in the picture.

The gap matters most at 24 bits. Three such pixels take 9 bytes, and a bitmap row is padded to 12, so the second stored row begins at offset 12. Suppose a conversion steps 9 bytes per row instead. It still reads offset 0 for the first stored row, puts 0x7F in the right place and passes. With a distinct blue value in each pixel, the stored rows hold 0x71, 0x72, 0x73 and 0x74, 0x75, 0x76. The same faulty conversion then takes the second row's first pixel from offset 9, which is padding and holds 0, where 0x74 is expected. A correct conversion of the bottom-up bitmap gives a top row of 0x74, 0x75, 0x76 and a bottom row of 0x71, 0x72, 0x73.

The table also pairs depth and row order incompletely. It has 24 bits bottom-up and 32 bits top-down, and the moveable block supplies 32 bits bottom-up, but no case is 24 bits top-down. That combination needs both the widening from three bytes to four and the unreversed row order, so I add it as a case of its own. I expect it to pass, since the row order probably does not depend on the depth.

I mark the blue byte and leave green and red alone. The existing check already establishes that blue is the first byte of a picture's pixel at both depths, so the new expectations rest on a layout that the test relies on today. Blue alone is also enough to expose a wrong row step, a wrong pixel step or a swapped row. Comparing the whole picture with a stored byte string would pin the picture's header as well, which is not what this test is about. A small lambda, `blueAt`, gives the value for a stored row and column, so that filling and checking cannot drift apart.

The filling has to stay conditional on `c.blockSize == 0`, because a block that is deliberately too small has no room for six pixels. The 8-bit case is filled too, with a pixel step of one byte, which stays inside its rows, and it is still expected to be refused. The old check is not lost: the first stored pixel is still looked for in the top row for a negative height and in the bottom row otherwise. On a mismatch, the message should name the picture's row and column, since several positions are now compared for each bitmap.

@@ -283,6 +283,7 @@
   };
   const Case cases[] = {
       {"bottom-up, 24 bits", 2, 24, 0, true},
+      {"top-down, 24 bits", -2, 24, 0, true},
       {"top-down, 32 bits", -2, 32, 0, true},
       {"8 bits", 2, 8, 0, false},
       {"a block too small for the rows it claims", 2, 32, sizeof(BITMAPINFOHEADER) + 4, false},
@@ -305,7 +306,18 @@
     *header = {sizeof(BITMAPINFOHEADER), 3, c.height, 1, c.bits, BI_RGB, 0, 0, 0, 0, 0};
     // Pixels follow the header directly, as these depths are written without a colour table.
     auto* pixels = reinterpret_cast<uint8_t*>(header + 1);
-    if (c.blockSize == 0) pixels[0] = 0x7F;  // blue of the first pixel of the first row
+    // Each pixel has a blue of its own, 0x71 to 0x76 in stored order, so one read from a wrong
+    // place, the padding of a 24-bit row among them, does not go unnoticed.
+    const auto blueAt = [](size_t storedRow, size_t column) {
+      return static_cast<uint8_t>(0x71 + storedRow * 3 + column);
+    };
+    if (c.blockSize == 0) {
+      for (size_t row = 0; row < 2; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+          pixels[row * stride + column * (c.bits / 8)] = blueAt(row, column);  // blue is a pixel's first byte
+        }
+      }
+    }
     PicHandle picture = GetPICTFromDIB(reinterpret_cast<BITMAPINFO*>(header));
     EXPECT_EQ(picture != nullptr, c.made);
     if (picture != nullptr) {
@@ -313,11 +325,16 @@
       EXPECT_EQ((**picture).picFrame.bottom, 2);
       const std::string bytes = BytesOf(reinterpret_cast<Handle>(picture));
       // The picture ends in its pixels, 3 × 2 of 4 bytes with the top row first, so the top row
-      // starts 24 bytes before the end and the bottom row 12. The marked byte is in the first
-      // stored row, which is the top one for a negative height and the bottom one otherwise.
+      // starts 24 bytes before the end and the bottom row 12. The first stored row is the top one
+      // for a negative height and the bottom one otherwise.
       const size_t topLeft = bytes.size() - 3 * 2 * 4;
-      const size_t bottomLeft = bytes.size() - 3 * 4;
-      EXPECT_EQ(static_cast<uint8_t>(bytes[c.height < 0 ? topLeft : bottomLeft]), 0x7F) << "the first row's place";
+      for (size_t row = 0; row < 2; ++row) {
+        const size_t storedRow = c.height < 0 ? row : 1 - row;
+        for (size_t column = 0; column < 3; ++column) {
+          EXPECT_EQ(static_cast<uint8_t>(bytes[topLeft + (row * 3 + column) * 4]), blueAt(storedRow, column))
+              << "row " << row << ", column " << column << " of the picture";
+        }
+      }
       KillPicture(picture);
     }
     GlobalUnlock(block);
